The device-limit wording on the onboarding screen is written out separately for the browser card, the code card and the failed sign-in message, and the copies have drifted. While device management is being opened, the browser card's button says "Opening…", but the code card's button still says "Manage devices", so a person there gets no sign that the tap worked. Make the code card's button show the same progress, in English and Russian, and give the wording that these places share a single source so that it cannot diverge again. Every other text must stay exactly as it is.

The screen talks about a full set of device slots in three places. browserDeviceLimit() builds a map for the card after a refused browser sign-in, activationDeviceLimit() builds one for the code card, and browserSignInErrorMessage() puts the same facts into one message. Each of them spells out the title "Device limit reached" and its Russian form for itself. The two cards at least share countLine() and externalLine(), while the message concatenates the occupied count and the limit by hand.

The visible consequence is the manage button. In browserDeviceLimit() the manageLabel entry depends on manageDevicesInProgress_: it is "Opening…" while the flag is set and "Manage devices" otherwise. In activationDeviceLimit() the same entry is always "Manage devices". Both cards offer the button under canManageDevices, and the class has one invokable for it, manageDevices(), so the flag describes the code card's button just as well.

A concrete case shows the difference. Take an English screen whose code card holds a limit state with canManageDevices true, and suppose manageDevicesInProgress_ is true. Today activationDeviceLimit() returns "Manage devices" under manageLabel, exactly as it does when idle. With the change it returns "Opening…", and on a Russian screen "Открываем…". When the flag is false again, both languages go back to the ordinary label.

I could fix only that line by copying the conditional from the browser card. That would cure the symptom and add one more copy of a text that has already diverged once. The entries title, count, external, canManageDevices and manageLabel mean the same on both cards, so I prefer a file-local function, deviceLimitCard(), that fills these five. Each card then adds what belongs to it alone: the browser card its overLimit, free and retry entries, the code card its hint, busy flag and device rows.

The function takes the limit state, the progress flag and the language as parameters instead of being a member. A new member would need a declaration in the class header, and nothing outside this file has a use for it. The flag arrives as a plain bool, so the function depends on no other part of the screen's state. The map keys stay the same, which matters because the QML view presumably reads the entries by name.

The language choice is also made in two styles. The free functions use conditional expressions over QStringLiteral, while the members go through tr2(), which decodes both literals with QString::fromUtf8. I add a file-local localized() that takes the language explicitly, and let tr2() forward to it with russian_. The remark about UTF-8 moves to localized(), because the decoding now happens there. tr2() keeps its signature, so its existing calls are unaffected.

The failed sign-in message needs the most care, because its English wording depends on whether the counts are known. With a limit state it says "Free one in Account or write to ", and without one it says "Free a slot in Account or write to ". Russian uses the same advice in both cases. A careless merge would settle on one English phrase and silently change a text, so deviceLimitMessage() keeps the two variants and a comment gives the reason.

To check the composition, I take 3 occupied devices of 3 and the handle "@bot". The present code gives "Device limit reached. 3 of 3 devices in use. Free one in Account or write to @bot. Error code: DEVICE_LIMIT_EXCEEDED." The new function joins the title, a full stop and space, the result of countLine() and a space, then the advice with the handle, and finally the error code sentence. The result is the same string, character for character. Without counts the countLine() part is left out, and the message goes straight from the title to "Free a slot in Account".

countLine() itself becomes one template per language with two placeholders. I pass both numbers in a single arg() call with two strings, so the second substitution cannot touch what the first one inserted. The bot handle is appended by concatenation and never takes part in placeholder replacement, so a handle containing a percent sign would still come out unchanged.

overLimitLine() currently expects its callers to test for a positive excess, and both cards do so. I move that test inside, so that it returns an empty string for zero or less, as externalLine() already does for its own count. The browser card can then assign the result directly and still gets an empty overLimit when there is no excess. With an excess of 2 the English line remains "Device limit exceeded by 2."

The code card's hint combines that line with the advice to replace a device. I put the combination in codeCardHint(): with an excess it gives the excess line, a space and the advice; without one it gives the advice only if there are replaceable devices, and otherwise an empty string. hintDanger is still true exactly when overLimitBy() is greater than 0. I notice that the advice speaks of a device below even when the account is over the limit, a case in which the rows are left empty. That is existing wording, and I keep it, since this work is about one source for the texts and not about new ones.

A few neighbouring texts have the same problem on a smaller scale. "Try signing in again" serves both browserButtonLabel() and the browser card's retry button. The no-connection text appears in two catch handlers, and "Something went wrong. Try again." is used both by browserSignInErrorMessage() and after a failed developer sign-in. Each gets one small function. The two timeout handlers stay separate, because I do not want to assume how BrowserAuthTimeoutException and TimeoutException are related. The verb in formatExternalOccupancy() also goes through localized(), with the same singular test as before.

Refreshing the code card should need nothing more. activationDeviceLimit and browserDeviceLimit are both properties that notify through changed(), and so is manageDevicesInProgress. The handler that sets the flag already has to announce it for the browser card's label to work, so the code card is probably read again at the same moments. The callers keep working too: the existing tests read these maps and compare the Russian limit message with an exact text, and neither a key nor a signature changes.

The most useful new test puts a limit state on the code card, starts manageDevices() with an action that stays pending, and expects "Opening…" under manageLabel, then "Manage devices" once the action completes. The same test in Russian covers the other language. I would also pin the English message with and without counts, because the difference between "Free one" and "Free a slot" is what a later simplification is most likely to lose. A last check compares the five shared entries of both cards for one and the same state.

@@ -32,21 +32,43 @@
   return QString::number(static_cast<qlonglong>(n));
 }
 
+// Picks the text for the language. The literals hold UTF-8 text such as Cyrillic and the ellipsis,
+// so they are decoded as UTF-8 and not as Latin-1.
+QString localized(bool russian, const char* english, const char* russianText) {
+  return QString::fromUtf8(russian ? russianText : english);
+}
+
+// Heads both device-limit cards and the message for a refused browser sign-in.
+QString deviceLimitTitle(bool russian) {
+  return localized(russian, "Device limit reached", "Лимит устройств исчерпан");
+}
+
+QString retrySignInLabel(bool russian) {
+  return localized(russian, "Try signing in again", "Повторить вход");
+}
+
+QString noConnectionText(bool russian) {
+  return localized(russian, "No connection to the server. Check your internet.",
+                   "Нет связи с сервером. Проверьте интернет.");
+}
+
+// For a failure that has no text of its own.
+QString generalFailureText(bool russian) {
+  return localized(russian, "Something went wrong. Try again.",
+                   "Что-то пошло не так. Попробуйте ещё раз.");
+}
+
 // "<occupied> of <limit> devices in use." or its Russian form.
 QString countLine(const ActivationDeviceLimitState& state, bool russian) {
-  if (russian) {
-    return QStringLiteral("Занято ") + number(state.occupiedDeviceCount()) +
-           QStringLiteral(" из ") + number(state.deviceLimit()) + QStringLiteral(" устройств.");
-  }
-  return number(state.occupiedDeviceCount()) + QStringLiteral(" of ") +
-         number(state.deviceLimit()) + QStringLiteral(" devices in use.");
-}
-
-// Meant for a positive excess; both callers test overLimitBy() > 0 first. An excess of 2 gives
-// "Device limit exceeded by 2."
+  return localized(russian, "%1 of %2 devices in use.", "Занято %1 из %2 устройств.")
+      .arg(number(state.occupiedDeviceCount()), number(state.deviceLimit()));
+}
+
+// Without an excess gives an empty string, so callers need no test of their own. An excess of 2
+// gives "Device limit exceeded by 2."
 QString overLimitLine(const ActivationDeviceLimitState& state, bool russian) {
-  return (russian ? QStringLiteral("Превышение лимита: ")
-                  : QStringLiteral("Device limit exceeded by ")) +
+  if (state.overLimitBy() <= 0) return {};
+  return localized(russian, "Device limit exceeded by ", "Превышение лимита: ") +
          number(state.overLimitBy()) + QStringLiteral(".");
 }
 
@@ -55,7 +77,50 @@
 QString externalLine(const ActivationDeviceLimitState& state, bool russian) {
   if (state.unmanagedDeviceCount() <= 0) return {};
   return formatExternalOccupancy(russian, state.unmanagedDeviceCount()) +
-         (russian ? QStringLiteral(" другими приложениями.") : QStringLiteral(" by other apps."));
+         localized(russian, " by other apps.", " другими приложениями.");
+}
+
+// The code card's hint: the excess, if there is one, and the advice to replace a device.
+QString codeCardHint(const ActivationDeviceLimitState& state, bool russian) {
+  const QString advice =
+      localized(russian, "Replace a device below or free a slot in Account.",
+                "Замените устройство ниже или освободите место в аккаунте.");
+  const QString excess = overLimitLine(state, russian);
+  if (!excess.isEmpty()) return excess + QLatin1Char(' ') + advice;
+  // Without replaceable devices the hint is left empty, since it would point to a list with no
+  // rows.
+  return state.replaceableDevices().isEmpty() ? QString() : advice;
+}
+
+// The entries that the browser's card and the code card have in common; each card adds its own.
+// `managing` is true while device management is being opened.
+QVariantMap deviceLimitCard(const ActivationDeviceLimitState& state, bool managing, bool russian) {
+  QVariantMap card;
+  card[QStringLiteral("title")] = deviceLimitTitle(russian);
+  card[QStringLiteral("count")] = countLine(state, russian);
+  card[QStringLiteral("external")] = externalLine(state, russian);
+  card[QStringLiteral("canManageDevices")] = state.canManageDevices();
+  card[QStringLiteral("manageLabel")] =
+      managing ? localized(russian, "Opening…", "Открываем…")
+               : localized(russian, "Manage devices", "Управлять устройствами");
+  return card;
+}
+
+// The same refusal as one message, for when no card is shown. Without a state it has no counts.
+QString deviceLimitMessage(const std::optional<ActivationDeviceLimitState>& state, bool russian,
+                           const QString& botHandle) {
+  QString message = deviceLimitTitle(russian) + QStringLiteral(". ");
+  if (state) message += countLine(*state, russian) + QLatin1Char(' ');
+  // "Free one" refers back to the devices just counted, so without the counts English needs "a
+  // slot". The Russian advice reads the same either way.
+  message += localized(russian,
+                       state ? "Free one in Account or write to "
+                             : "Free a slot in Account or write to ",
+                       "Освободите место в аккаунте или напишите ");
+  message += botHandle + QStringLiteral(". ");
+  message += localized(russian, "Error code: DEVICE_LIMIT_EXCEEDED.",
+                       "Код ошибки: DEVICE_LIMIT_EXCEEDED.");
+  return message;
 }
 
 // Rethrowing is the way to learn the type held by an exception_ptr. The pointer must not be null,
@@ -114,8 +179,8 @@
   // заняты" and 5 gives "5 мест занято". In English only exactly 1 is singular, so 21 gives "21
   // slots are used".
   const bool singular = count == 1 || (russian && pluralClass != RussianPluralClass::few);
-  if (russian) return text + (singular ? QStringLiteral(" занято") : QStringLiteral(" заняты"));
-  return text + (singular ? QStringLiteral(" is used") : QStringLiteral(" are used"));
+  return text + (singular ? localized(russian, " is used", " занято")
+                          : localized(russian, " are used", " заняты"));
 }
 
 // Picks the text by rethrowing the error and catching it by type. Whatever no branch answers,
@@ -130,41 +195,17 @@
     // and gets the general text.
     if (e.statusCode() == 409 && e.apiErrorCode() == QStringLiteral("DEVICE_LIMIT_EXCEEDED")) {
       // The counts may be missing from the mapped result, in which case the text gives the advice
-      // without numbers. With 3 occupied of 3 the English detail starts "3 of 3 devices in use."
-      const auto state = mapActivationError(error).deviceLimitState;
-      QString detail;
-      if (!state) {
-        detail = russian ? QStringLiteral("Освободите место в аккаунте или напишите ") + botHandle +
-                               QStringLiteral(".")
-                         : QStringLiteral("Free a slot in Account or write to ") + botHandle +
-                               QStringLiteral(".");
-      } else if (russian) {
-        detail = QStringLiteral("Занято ") + number(state->occupiedDeviceCount()) +
-                 QStringLiteral(" из ") + number(state->deviceLimit()) +
-                 QStringLiteral(" устройств. Освободите место в аккаунте или напишите ") +
-                 botHandle + QStringLiteral(".");
-      } else {
-        detail = number(state->occupiedDeviceCount()) + QStringLiteral(" of ") +
-                 number(state->deviceLimit()) +
-                 QStringLiteral(" devices in use. Free one in Account or write to ") + botHandle +
-                 QStringLiteral(".");
-      }
-      return (russian ? QStringLiteral("Лимит устройств исчерпан")
-                      : QStringLiteral("Device limit reached")) +
-             QStringLiteral(". ") + detail + QLatin1Char(' ') +
-             (russian ? QStringLiteral("Код ошибки: DEVICE_LIMIT_EXCEEDED.")
-                      : QStringLiteral("Error code: DEVICE_LIMIT_EXCEEDED."));
+      // without numbers. With 3 occupied of 3 the English text starts "Device limit reached. 3 of
+      // 3 devices in use."
+      return deviceLimitMessage(mapActivationError(error).deviceLimitState, russian, botHandle);
     }
   } catch (const session::BrowserAuthTimeoutException&) {
-    return russian ? QStringLiteral("Нет связи с сервером. Проверьте интернет.")
-                   : QStringLiteral("No connection to the server. Check your internet.");
+    return noConnectionText(russian);
   } catch (const TimeoutException&) {
-    return russian ? QStringLiteral("Нет связи с сервером. Проверьте интернет.")
-                   : QStringLiteral("No connection to the server. Check your internet.");
+    return noConnectionText(russian);
   } catch (...) {
   }
-  return russian ? QStringLiteral("Что-то пошло не так. Попробуйте ещё раз.")
-                 : QStringLiteral("Something went wrong. Try again.");
+  return generalFailureText(russian);
 }
 
 // ---------------------------------------------------------------------------
@@ -275,10 +316,9 @@
   emit transientMessage(text);
 }
 
-// The literals hold UTF-8 text such as Cyrillic and the ellipsis, so they are decoded as UTF-8 and
-// not as Latin-1.
+// localized() in this screen's own language.
 QString OnboardingScreenModel::tr2(const char* english, const char* russian) const {
-  return russian_ ? QString::fromUtf8(russian) : QString::fromUtf8(english);
+  return localized(russian_, english, russian);
 }
 
 QString OnboardingScreenModel::stepName() const {
@@ -296,7 +336,7 @@
 // Follows the error supplied in the inputs, not a failure caught by handleBrowserSignIn(); the
 // retry wording appears only after the page passes signInError.
 QString OnboardingScreenModel::browserButtonLabel() const {
-  return inputs_.signInError ? tr2("Try signing in again", "Повторить вход")
+  return inputs_.signInError ? retrySignInLabel(russian_)
                              : tr2("Sign in or create account", "Войти или создать аккаунт");
 }
 
@@ -315,27 +355,19 @@
 }
 
 QVariantMap OnboardingScreenModel::browserDeviceLimit() const {
-  QVariantMap card;
   // The state outlives a retry, so the card stays up during a new browser sign-in and its retry
   // label changes to "Checking…".
-  if (!browserDeviceLimitState_) return card;
+  if (!browserDeviceLimitState_) return {};
   const auto& state = *browserDeviceLimitState_;
-  card[QStringLiteral("title")] = tr2("Device limit reached", "Лимит устройств исчерпан");
-  card[QStringLiteral("count")] = countLine(state, russian_);
-  card[QStringLiteral("external")] = externalLine(state, russian_);
-  card[QStringLiteral("overLimit")] =
-      state.overLimitBy() > 0 ? overLimitLine(state, russian_) : QString();
+  QVariantMap card = deviceLimitCard(state, manageDevicesInProgress_, russian_);
+  card[QStringLiteral("overLimit")] = overLimitLine(state, russian_);
   card[QStringLiteral("free")] = tr2("All device slots are in use. Free one in your account.",
                                      "Все места для устройств заняты. Освободите одно в личном "
                                      "кабинете.");
-  card[QStringLiteral("canManageDevices")] = state.canManageDevices();
-  card[QStringLiteral("manageLabel")] = manageDevicesInProgress_
-                                            ? tr2("Opening…", "Открываем…")
-                                            : tr2("Manage devices", "Управлять устройствами");
   card[QStringLiteral("retrySupported")] = state.retrySupported();
   card[QStringLiteral("retryLabel")] = browserSignInInProgress_
                                            ? tr2("Checking…", "Проверяем…")
-                                           : tr2("Try signing in again", "Повторить вход");
+                                           : retrySignInLabel(russian_);
   return card;
 }
 
@@ -365,26 +397,14 @@
 }
 
 QVariantMap OnboardingScreenModel::activationDeviceLimit() const {
-  QVariantMap list;
-  if (!viewModel_ || !viewModel_->deviceLimitState()) return list;
+  if (!viewModel_ || !viewModel_->deviceLimitState()) return {};
   const auto& state = *viewModel_->deviceLimitState();
   const bool busy = viewModel_->isSubmitting();
-  list[QStringLiteral("title")] = tr2("Device limit reached", "Лимит устройств исчерпан");
-  list[QStringLiteral("count")] = countLine(state, russian_);
-  list[QStringLiteral("external")] = externalLine(state, russian_);
-  const QString replaceHint = tr2("Replace a device below or free a slot in Account.",
-                                  "Замените устройство ниже или освободите место в аккаунте.");
-  if (state.overLimitBy() > 0) {
-    list[QStringLiteral("hint")] = overLimitLine(state, russian_) + QLatin1Char(' ') + replaceHint;
-    list[QStringLiteral("hintDanger")] = true;
-  } else {
-    // Without replaceable devices the hint is left empty, since it would point to a list with no
-    // rows.
-    list[QStringLiteral("hint")] = state.replaceableDevices().isEmpty() ? QString() : replaceHint;
-    list[QStringLiteral("hintDanger")] = false;
-  }
-  list[QStringLiteral("canManageDevices")] = state.canManageDevices();
-  list[QStringLiteral("manageLabel")] = tr2("Manage devices", "Управлять устройствами");
+  // manageDevices() is the one handler that opens device management, so both cards follow its
+  // flag.
+  QVariantMap list = deviceLimitCard(state, manageDevicesInProgress_, russian_);
+  list[QStringLiteral("hint")] = codeCardHint(state, russian_);
+  list[QStringLiteral("hintDanger")] = state.overLimitBy() > 0;
   list[QStringLiteral("busy")] = busy;
   QVariantList rows;
   if (state.overLimitBy() == 0) {
@@ -543,8 +563,7 @@
   if (!self) co_return;
   if (failed) {
     self->quickDevSignInFailed_ = true;
-    self->showTransient(
-        self->tr2("Something went wrong. Try again.", "Что-то пошло не так. Попробуйте ещё раз."));
+    self->showTransient(generalFailureText(self->russian_));
   }
   self->quickDevSignInInProgress_ = false;
   emit self->changed();
